The drafting-standard stream tests mostly check what kind of values a record holds and how many there are, and hardly ever look at the values themselves. A reader that returned the right number of wrong integers, swapped texts or lost a table entry could still pass. We want the tests to compare the actual contents: for the value types, for lists of several values, for table entries, for the first-value accessors, and for the tree left after a cut, an oversized count, a repeated path or a refused name. Existing checks must stay.

The value-type test is where the gap is clearest. Each case gives a list of values, a `g5r_StdKind` and a count, and the loop then compares `values.kind` and `values.Count()`. The values that went into the stream are never compared with those that came out. The following record `A.Next` proves that the reader consumed the right number of bytes, but it does not prove that the reader understood them.

The "integers" case shows the consequence. It writes 4 and -2 and expects kind `Int` with a count of 2. If the reader returned 4 and 0, both expectations would still hold, and `A.Next` would still read as 42. The same applies to the "texts" case: `a`, an empty text and `ccc` could come back in another order, and the count of 3 would not notice.

The real-bytes test does look at contents, but only for single values: one filter text, one layer number and one layer name. It says nothing about how several values follow each other. Its comment gives a good reason for spelling the bytes out, namely that a writer and a reader which agree on a wrong layout must not pass. That reason holds for lists as much as for single values.

I want one way of stating contents that works for every kind. A comparison operator on `g5r_StdValues` would be the direct route, but it belongs in the header, and production code has no need for it as far as I know. Separate loops per kind would repeat the same code in several tests. A helper in the test file that renders values as text is cheaper, and a failure then prints both sides in readable form.

So `Shown` turns a `g5r_StdValues` into a line: the kind, then each slot in order. The integers 4 and -2 become `int 4 -2`, while the faulty 4 and 0 would become `int 4 0` and fail. Texts are quoted, so an empty text in the middle of a list stays visible as `''`. Tables show their name and, in braces, their entries with the values rendered by the same function.

`ShownTree` builds on that. It gives one line per node below a starting node, with the path, the type text when there is one, and the values. A parent comes before its children, and the children keep their order. Comparing that string checks that the expected nodes are present and also that no others are, which a lookup by path cannot do.

Two limits of the rendering deserve care. It goes through `Utf8`, which gives an empty string for a null text, so null and empty look alike; a test about that distinction has to look at the `Kit_string` directly. Doubles are printed with `%.17g`, which is enough digits to tell any two doubles apart. I keep to values such as 0.5, -2.25 and 1024 that binary floating point holds exactly, so the expected text is short.

For lists I spell out a second byte array with three records: two integers, three texts with an empty one in the middle, and two tables of which the first has no entries. The layout is the one the real bytes already use, including the big-endian type and the little-endian counts. I leave doubles and text-and-integer pairs to the writer-based cases, because the spelt-out records give me no byte layout for them and I do not want to guess one.

The first-value accessors have a contract in their header: false, with the output untouched, when the values are of another kind or there are none. A test for this should call all four accessors on every kind, with a recognisable start value in each output. For a record of doubles, `FirstInt` must return false and leave -7 in place, while `FirstDouble` must return true and give 0.5. Two values in each list also show that the first one is taken.

The table test checks that a nested table type and an unknown type read nothing inside a table. What it cannot show is whether the reader is still at the right byte afterwards when another table follows. Adding a second table, `After`, with integers, a double and texts makes any shift visible in its contents. The indexed checks on the first table keep their meaning, because that table is still in slot 0.

In the cut test, `result.read` is compared with the number of records that end before the cut, and the returned tree is thrown away. The header promises that a cut record is not inserted and that what came before is kept. I can state that without knowing what each layer record looks like: for every n, I write the first n records as a stream of their own and keep its rendered tree. Each cut must then leave exactly the tree for its number of whole records.

The same idea serves the streams with a misplaced end. A trailing byte after `_END`, or no `_END` at all, is reported in `misplacedEnd`, but the records themselves are undamaged. Their tree should therefore equal the tree of the intact stream, and `read` should equal `declared`. For the counts larger than the available bytes, no record is read whole, so the rendered tree must be empty. `ShownTree` also gives an empty string for a null root, so that check is about nodes and not about whether a root object exists.

Repeated paths need a sharper check too. The header says that the earlier node gives its place and its children to the new one, so its values and its type text should not survive. If `A` first holds 1, 2, 3 and then 4, the result must be `A = int 4`, without leftovers. A later record without values must leave `none`. The opposite direction matters as well: a child arriving after its parent must not disturb the values the parent already has.

For the depth cap, the refused record and the one after it both have no values today, so the test cannot tell whether the refused record's values were passed over correctly. Giving the deep name two integers and `ok` a text settles that: the tree must be the single line `ok = text 'kept'`. Everything stays within the test file, the expectations already there remain, and the new ones rest on the header contracts and the layout already spelt out.

@@ -29,6 +29,67 @@
 }
 
 std::string Utf8(const Kit_string& text) { return text.IsNull() ? "" : text.Utf8(); }
+
+std::string Quoted(const Kit_string& text) { return "'" + Utf8(text) + "'"; }
+
+// The values as text, so that a test compares all of them at once: the
+// kind, then every slot in order. A table is its name and, in braces, its
+// entries, each closed by ";". A null text shows like an empty one.
+std::string Shown(const g5r_StdValues& values)
+{
+    std::string out;
+    switch (values.kind) {
+    case g5r_StdKind::None:
+        return "none";
+    case g5r_StdKind::Skipped:
+        return "skipped";
+    case g5r_StdKind::Int:
+        out = "int";
+        for (const std::int32_t value : values.ints) out += " " + std::to_string(value);
+        return out;
+    case g5r_StdKind::Double:
+        out = "double";
+        for (const double value : values.doubles) {
+            char number[40];
+            std::snprintf(number, sizeof number, " %.17g", value);
+            out += number;
+        }
+        return out;
+    case g5r_StdKind::Text:
+        out = "text";
+        for (const Kit_string& value : values.texts) out += " " + Quoted(value);
+        return out;
+    case g5r_StdKind::TextInt:
+        out = "pair";
+        for (const auto& value : values.pairs)
+            out += " " + Quoted(value.first) + "=" + std::to_string(value.second);
+        return out;
+    case g5r_StdKind::Table:
+        out = "table";
+        for (const auto& table : values.tables) {
+            out += " " + Quoted(table->name) + "{";
+            for (const g5r_StdEntry& entry : table->entries)
+                out += Quoted(entry.name) + ": " + Shown(entry.values) + ";";
+            out += "}";
+        }
+        return out;
+    }
+    return "unknown kind";
+}
+
+// Every node below `node`, a parent before its children, one line each:
+// "path <type text> = values", the type text only where there is one.
+std::string ShownTree(const g5r_StdNode* node)
+{
+    std::string out;
+    if (node == nullptr) return out;
+    for (const auto& child : node->children) {
+        out += Utf8(child->path);
+        if (child->hasTypeText) out += " <" + Utf8(child->typeText) + ">";
+        out += " = " + Shown(child->values) + "\n" + ShownTree(child.get());
+    }
+    return out;
+}
 
 // Two records as a real part writes them (R22): the current filter, and the
 // layer list with its first row. Every field spelt out, so that a writer
@@ -84,10 +145,98 @@
     EXPECT_EQ(number, 7);
     ASSERT_TRUE(g5r_std_table_find_entry(&row, Kit_string("Name"))->values.FirstText(text));
     EXPECT_EQ(Utf8(text), "General");
-}
-
-// One record of each value type: what kind and how many values it gives,
-// and that the record after it is still read from the right byte.
+
+    // Nothing else is in the tree, and the nodes made on the way are bare.
+    EXPECT_EQ(ShownTree(root.get()),
+              "CATStdLayersAndFilters = none\n"
+              "CATStdLayersAndFilters.Current = none\n"
+              "CATStdLayersAndFilters.Current.Filter = text 'All'\n"
+              "CATStdLayersAndFilters.Layers <CATLayer> = "
+              "table 'Layer'{'Number': int 7;'Name': text 'General';}\n");
+}
+
+// Lists of several values, spelt out like the records above: two integers,
+// three texts with an empty one in the middle, two tables of which the
+// first has no entries. Each value starts right after the one before it.
+const std::vector<std::uint8_t> kListBytes = {
+    '_', 'V', 'A', 'L', 3, 0, 0, 0,
+    1, 0, 0, 0, 'I', 0, 1, 0, 0, 0,  // name, no type text, skipped word
+    0, 3, 2, 0, 0, 0, 4, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF,
+    1, 0, 0, 0, 'T', 0, 1, 0, 0, 0,
+    0, 18, 3, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0, 2, 0, 0, 0, 'b', 'c',
+    1, 0, 0, 0, 'R', 0, 1, 0, 0, 0,
+    0, 78, 2, 0, 0, 0,
+    1, 0, 0, 0, 'T', 0, 0, 0, 0,  // table name, no entries
+    1, 0, 0, 0, 'U', 1, 0, 0, 0,  // table name, one entry
+    1, 1, 0, 0, 0, 'e', 1, 0, 0, 0, 0, 3, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,
+    '_', 'E', 'N', 'D',
+};
+
+TEST(StdStreamTest, ListsSpelledOutInBytesKeepEveryValueInOrder)
+{
+    g5r_StdReadResult result;
+    const auto root = Read(kListBytes, result);
+    EXPECT_EQ(result.read, 3);
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    EXPECT_TRUE(result.misplacedEnd.empty()) << result.misplacedEnd;
+    EXPECT_EQ(ShownTree(root.get()),
+              "I = int 4 -2\n"
+              "T = text 'a' '' 'bc'\n"
+              "R = table 'T'{} 'U'{'e': int 5 6;}\n");
+}
+
+// Each accessor gives the first value of its own kind; for any other kind
+// it says false and leaves what the caller had.
+TEST(StdStreamTest, TheFirstValueIsGivenOnlyForItsOwnKind)
+{
+    struct Case {
+        const char* what;
+        rivu_test::StdValues values;
+        g5r_StdKind kind;
+    };
+    const Case cases[] = {
+        {"integers", std::vector<std::int32_t>{4, -2}, g5r_StdKind::Int},
+        {"doubles", std::vector<double>{0.5, 2.0}, g5r_StdKind::Double},
+        {"texts", std::vector<std::string>{"a", "b"}, g5r_StdKind::Text},
+        {"pairs", std::vector<std::pair<std::string, std::int32_t>>{{"x", 2}, {"y", 3}},
+         g5r_StdKind::TextInt},
+        {"tables", std::vector<StdTableValue>{{"T", {}}}, g5r_StdKind::Table},
+        {"skipped", StdRaw{131, 1, std::vector<std::uint8_t>(13, 9)}, g5r_StdKind::Skipped},
+        {"none", StdRaw{}, g5r_StdKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g5r_StdReadResult result;
+        const auto root = Read(rivu_test::WriteStdStream({{"N", "", c.values}}), result);
+        const g5r_StdNode* node = At(root.get(), {"N"});
+        ASSERT_NE(node, nullptr) << result.failure;
+        ASSERT_EQ(node->values.kind, c.kind);
+
+        const bool isInt = c.kind == g5r_StdKind::Int;
+        std::int32_t number = -7;
+        EXPECT_EQ(node->values.FirstInt(number), isInt);
+        EXPECT_EQ(number, isInt ? 4 : -7);
+
+        const bool isDouble = c.kind == g5r_StdKind::Double;
+        double real = -7.5;
+        EXPECT_EQ(node->values.FirstDouble(real), isDouble);
+        EXPECT_EQ(real, isDouble ? 0.5 : -7.5);
+
+        const bool isText = c.kind == g5r_StdKind::Text;
+        Kit_string text("kept");
+        EXPECT_EQ(node->values.FirstText(text), isText);
+        EXPECT_EQ(Utf8(text), isText ? "a" : "kept");
+
+        const bool isPair = c.kind == g5r_StdKind::TextInt;
+        std::pair<Kit_string, std::int32_t> pair(Kit_string("kept"), -7);
+        EXPECT_EQ(node->values.FirstTextInt(pair), isPair);
+        EXPECT_EQ(Utf8(pair.first), isPair ? "x" : "kept");
+        EXPECT_EQ(pair.second, isPair ? 2 : -7);
+    }
+}
+
+// One record of each value type: what kind, how many and which values it
+// gives, and that the record after it is still read from the right byte.
 TEST(StdStreamTest, EveryValueTypeReadsItsValuesAndTheNextRecordFollows)
 {
     struct Case {
@@ -95,22 +244,29 @@
         rivu_test::StdValues values;
         g5r_StdKind kind;
         int count;
+        const char* shown;
     };
     const Case cases[] = {
-        {"integers", std::vector<std::int32_t>{4, -2}, g5r_StdKind::Int, 2},
-        {"doubles", std::vector<double>{0.5}, g5r_StdKind::Double, 1},
-        {"texts", std::vector<std::string>{"a", "", "ccc"}, g5r_StdKind::Text, 3},
+        {"integers", std::vector<std::int32_t>{4, -2}, g5r_StdKind::Int, 2, "int 4 -2"},
+        {"doubles", std::vector<double>{0.5}, g5r_StdKind::Double, 1, "double 0.5"},
+        {"two doubles", std::vector<double>{-2.25, 1024.0}, g5r_StdKind::Double, 2,
+         "double -2.25 1024"},
+        {"texts", std::vector<std::string>{"a", "", "ccc"}, g5r_StdKind::Text, 3,
+         "text 'a' '' 'ccc'"},
         {"pairs", std::vector<std::pair<std::string, std::int32_t>>{{"x", 2}},
-         g5r_StdKind::TextInt, 1},
+         g5r_StdKind::TextInt, 1, "pair 'x'=2"},
+        {"two pairs", std::vector<std::pair<std::string, std::int32_t>>{{"x", 2}, {"", -3}},
+         g5r_StdKind::TextInt, 2, "pair 'x'=2 ''=-3"},
         {"tables", std::vector<StdTableValue>{{"T", {}}, {"U", {{"e", std::vector<double>{1}}}}},
-         g5r_StdKind::Table, 2},
-        {"13-byte skip", StdRaw{131, 2, std::vector<std::uint8_t>(26, 9)}, g5r_StdKind::Skipped, 0},
+         g5r_StdKind::Table, 2, "table 'T'{} 'U'{'e': double 1;}"},
+        {"13-byte skip", StdRaw{131, 2, std::vector<std::uint8_t>(26, 9)}, g5r_StdKind::Skipped, 0,
+         "skipped"},
         {"4-byte skip and tail", StdRaw{195, 3, std::vector<std::uint8_t>(12 + 9, 9)},
-         g5r_StdKind::Skipped, 0},
-        {"no values", StdRaw{0, 0, {}}, g5r_StdKind::None, 0},
+         g5r_StdKind::Skipped, 0, "skipped"},
+        {"no values", StdRaw{0, 0, {}}, g5r_StdKind::None, 0, "none"},
         // A type the format does not know reads nothing after its count.
-        {"unknown type", StdRaw{99, 5, {}}, g5r_StdKind::None, 0},
-        {"negative count", StdRaw{3, -4, {}}, g5r_StdKind::None, 0},
+        {"unknown type", StdRaw{99, 5, {}}, g5r_StdKind::None, 0, "none"},
+        {"negative count", StdRaw{3, -4, {}}, g5r_StdKind::None, 0, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +279,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->values.kind, c.kind);
         EXPECT_EQ(node->values.Count(), c.count);
+        EXPECT_EQ(Shown(node->values), c.shown);
         std::int32_t next = 0;
         ASSERT_NE(At(root.get(), {"A", "Next"}), nullptr);
         EXPECT_TRUE(At(root.get(), {"A", "Next"})->values.FirstInt(next));
@@ -137,10 +294,20 @@
                                {"odd", StdRaw{77, 2, {}}},
                                {"pairs", std::vector<std::pair<std::string, std::int32_t>>{{"p", 2}}},
                                {"skip", StdRaw{131, 1, std::vector<std::uint8_t>(13, 1)}}}};
-    g5r_StdReadResult result;
-    const auto root =
-        Read(rivu_test::WriteStdStream({{"N", "", std::vector<StdTableValue>{table}}}), result);
+    // A table after it: its contents tell whether the entries above were
+    // left at the right byte.
+    const StdTableValue after{"After",
+                              {{"ints", std::vector<std::int32_t>{1, -2}},
+                               {"reals", std::vector<double>{0.25}},
+                               {"texts", std::vector<std::string>{"x", ""}}}};
+    g5r_StdReadResult result;
+    const auto root = Read(
+        rivu_test::WriteStdStream({{"N", "", std::vector<StdTableValue>{table, after}}}), result);
     ASSERT_EQ(result.read, 1) << result.failure;
+    ASSERT_EQ(ShownTree(root.get()),
+              "N = table "
+              "'T'{'nested': none;'odd': none;'pairs': pair 'p'=2;'skip': skipped;} "
+              "'After'{'ints': int 1 -2;'reals': double 0.25;'texts': text 'x' '';}\n");
     const g5r_StdTable& read = *At(root.get(), {"N"})->values.tables[0];
     ASSERT_EQ(read.entries.size(), 4u);
     EXPECT_EQ(read.entries[0].values.kind, g5r_StdKind::None);
@@ -155,9 +322,20 @@
 TEST(StdStreamTest, EveryCutKeepsTheWholeRecordsBeforeIt)
 {
     rivu_test::StdStreamLayout layout;
-    const auto bytes = rivu_test::WriteStdStream(
-        rivu_test::StdLayersRecords({{0, "General"}, {3, "Holes"}}, {{"All", "*"}}, 3, "All"),
-        &layout);
+    const std::vector<StdRecord> records =
+        rivu_test::StdLayersRecords({{0, "General"}, {3, "Holes"}}, {{"All", "*"}}, 3, "All");
+    const auto bytes = rivu_test::WriteStdStream(records, &layout);
+    // kept[n]: the tree of the first n records written as a stream of their
+    // own, which a cut after n whole records must leave.
+    std::vector<std::string> kept;
+    for (std::size_t n = 0; n <= records.size(); ++n) {
+        const std::vector<StdRecord> first(records.begin(),
+                                           records.begin() + static_cast<long>(n));
+        g5r_StdReadResult result;
+        const auto root = Read(rivu_test::WriteStdStream(first), result);
+        ASSERT_EQ(result.read, static_cast<std::int32_t>(n)) << result.failure;
+        kept.push_back(ShownTree(root.get()));
+    }
     const std::size_t end = bytes.size() - 4;  // before "_END"
     std::vector<std::size_t> ends(layout.records.begin() + 1, layout.records.end());
     ends.push_back(end);
@@ -165,10 +343,11 @@
         SCOPED_TRACE(cut);
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
         g5r_StdReadResult result;
-        Read(part, result);
+        const auto root = Read(part, result);
         const auto whole =
             std::count_if(ends.begin(), ends.end(), [cut](std::size_t e) { return e <= cut; });
         EXPECT_EQ(result.read, whole);
+        EXPECT_EQ(ShownTree(root.get()), kept.at(static_cast<std::size_t>(whole)));
         EXPECT_NE(result.failure.find("drafting standard stream"), std::string::npos);
     }
 }
@@ -185,7 +364,9 @@
                                     3, "All"),
         &layout);
     g5r_StdReadResult whole;
-    Read(bytes, whole);
+    const auto intact = Read(bytes, whole);
+    const std::string intactTree = ShownTree(intact.get());
+    EXPECT_FALSE(intactTree.empty());
     ASSERT_TRUE(whole.failure.empty()) << whole.failure;
     EXPECT_TRUE(whole.misplacedEnd.empty()) << whole.misplacedEnd;
     for (const std::size_t at : layout.records) {
@@ -218,7 +399,10 @@
     std::vector<std::uint8_t> shorter(bytes.begin(), bytes.end() - 4);
     for (const auto* stream : {&longer, &shorter}) {
         g5r_StdReadResult other;
-        Read(*stream, other);
+        const auto kept = Read(*stream, other);
+        // The records themselves are undamaged: all of them are there.
+        EXPECT_EQ(other.read, other.declared);
+        EXPECT_EQ(ShownTree(kept.get()), intactTree);
         EXPECT_TRUE(other.failure.empty()) << other.failure;
         EXPECT_FALSE(other.misplacedEnd.empty());
     }
@@ -301,7 +485,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g5r_StdReadResult result;
-        Read(c.bytes, result);
+        const auto root = Read(c.bytes, result);
+        // The record that broke off leaves no node behind.
+        EXPECT_EQ(ShownTree(root.get()), "");
         EXPECT_EQ(result.read, 0);
         EXPECT_NE(result.failure.find(c.field), std::string::npos) << result.failure;
     }
@@ -344,6 +530,44 @@
     // with no values gives no tables.
     EXPECT_EQ(Utf8(root->children[1]->name), ".Odd");
     EXPECT_EQ(root->children[2]->values.kind, g5r_StdKind::None);
+    EXPECT_EQ(ShownTree(root.get()),
+              "S <Second> = int 2\n"
+              "S.Current = none\n"
+              "S.Current.Layer = int 1\n"
+              ".Odd = none\n"
+              "Plain = none\n");
+}
+
+// The later record of a path stands alone: no value and no type text of
+// the earlier one is left. A child's record leaves its parent's values.
+TEST(StdTreeTest, ALaterRecordLeavesNothingOfTheEarlierValues)
+{
+    struct Case {
+        const char* what;
+        std::vector<StdRecord> records;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"fewer values",
+         {{"A", "", std::vector<std::int32_t>{1, 2, 3}}, {"A", "", std::vector<std::int32_t>{4}}},
+         "A = int 4\n"},
+        {"another kind",
+         {{"A", "t", std::vector<std::int32_t>{1, 2}}, {"A", "", std::vector<double>{0.5}}},
+         "A = double 0.5\n"},
+        {"no values",
+         {{"A", "t", std::vector<std::string>{"x"}}, {"A", "", StdRaw{}}},
+         "A = none\n"},
+        {"child after its parent",
+         {{"A", "t", std::vector<std::int32_t>{1}}, {"A.B", "", std::vector<std::int32_t>{2}}},
+         "A <t> = int 1\nA.B = int 2\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g5r_StdReadResult result;
+        const auto root = Read(rivu_test::WriteStdStream(c.records), result);
+        EXPECT_EQ(result.read, 2) << result.failure;
+        EXPECT_EQ(ShownTree(root.get()), c.tree);
+    }
 }
 
 // The tree as "name|path" lines, children indented under their parent; a
@@ -475,12 +699,17 @@
     std::string deep = "a";
     for (int i = 0; i < g5r_kStdMaxDepth; ++i) deep += ".a";
     g5r_StdReadResult result;
-    const auto root =
-        Read(rivu_test::WriteStdStream({{deep, "", StdRaw{}}, {"ok", "", StdRaw{}}}), result);
+    const auto root = Read(rivu_test::WriteStdStream({
+                               {deep, "", std::vector<std::int32_t>{1, 2}},
+                               {"ok", "", std::vector<std::string>{"kept"}},
+                           }),
+                           result);
     EXPECT_EQ(result.read, 1);
     EXPECT_EQ(result.refused, 1);
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_EQ(Utf8(root->children[0]->name), "ok");
+    // The refused record's values were passed over, not left for the next.
+    EXPECT_EQ(ShownTree(root.get()), "ok = text 'kept'\n");
 }
 
 }  // namespace
